The collision guard tests check only a sample of the role pairs that must not share a key. The hosted-evidence test has four collisions, none of them with the witness or a model signer. The charter-release test leaves out the tovrin key, two hosted roles and the model signer. A guard that forgot one of those pairs would still pass here. Please cover every pair for both guards, and check that retired registry keys are free and that a missing registry is accepted. Also show that both builders refuse a hosted or charter-release key that is an active registry key, and a charter-release key that is a hosted key.

The two guards exist to keep one key out of two roles. What matters about such a guard is completeness: a guard that compares a key with four holders out of five looks correct until somebody uses the fifth. The tests should therefore be complete over pairs of roles, and at present they are samples.

I count the pairs for the hosted guard first. There are three hosted roles: binding_signer, capability_issuer and mint_issuer. Each can repeat the key of five holders: the witness, the tovrin, the manifest, an active model signer or an active catalog signer. That makes fifteen collisions, and the hosted roles can also collide with each other in three ways. Of these eighteen, HostedEvidenceKeys has four: mint_issuer with tovrin, binding_signer with manifest, capability_issuer with catalog_signer, and binding_signer with mint_issuer.

The charter-release guard has one key to compare with eight holders: the three box keys, the three hosted keys and the two registry roles. CharterReleaseKey covers witness, manifest, binding_signer and catalog_signer, which is half of them. Its fixture sets only the binding signer, so the other two hosted roles cannot collide there at all.

The registry fixture is part of the cause. Both tests build the same one, with key 10 as a revoked model signer and key 11 as an active catalog signer. No model signer is active in it, so no case can show that the guards look at that role. No entry is retired either, so only one of the two inactive statuses is shown to be free.

One example makes the gap concrete. Take a hosted set whose binding_signer is the public key of key_of(13). Against the present fixture this key belongs to nobody, so the guard has nothing to refuse and the answer is "<ok>". If key 13 is an active model signer, the same call has to answer "hosted_evidence_key_collision: binding_signer public key must differ from the model_signer public key", followed by the backslash, the line feed, 29 spaces and the closing remark. Only the second situation tests anything about model signers.

So I start with one shared registry, guard_registry, which has an active and an inactive entry in each role: key 10 revoked and key 13 active for model signers, key 11 active and key 12 retired for catalog signers. Keys 10 and 11 keep the status they have today, so the existing expectations carry over. Since the registry text moves out of the hosted test, the comment there that speaks of the registry text "below" has to point to the helper instead.

For the hosted guard I prefer nested loops to a longer table. Fifteen handwritten rows would differ only in two role names and a tail, and a missing row is hard to notice in such a list. A small table, kHostedRoles, pairs each role's name with a pointer to its member in HostedKeys, and a second table lists the five holders. The loops then produce every combination, and a new holder needs one row. Each round sets a single hosted key, so the refusal can only come from the pair being tested.

The messages stay exact. The box keys and the registry keys have different wordings: the registry one carries an odd backslash and line break before the remark in parentheses. I keep that difference in the table as the ending of each holder, and I write the words out instead of filling in the header's message constants. An expectation built from the constant would follow any change to it, so a changed text would go unnoticed.

The pairs of hosted roles get their own loop, with the second index always above the first. Both roles receive key 20, which no box or registry role holds. The current case already says "binding_signer and mint_issuer", in the order in which HostedKeys declares its members, so I expect the same order for the other two pairs. The guard probably walks the roles in that order, and the exact comparison will pin it.

The charter test keeps its table, because there is only one key on the left side and each row reads well on its own. I give all three hosted roles distinct keys, 20, 21 and 22, and supply the missing rows for tovrin, capability_issuer, mint_issuer and model_signer. The model signer row uses the registry wording, "a key published under two roles resolves under either", as the catalog signer row does. The comment on the shared reason text mentions only catalog_signer as the exception, so it must now speak of both registry cases.

What the guards let through matters as much as what they refuse, because a guard that refuses too much blocks a valid deployment. Key 12, the retired one, passes in both tests beside the revoked key 10. Both guards take the registry as a pointer, and the direct tests always give one. With nullptr, keys 11 and 13 are ordinary keys, so a hosted set that uses both must be accepted, and so must a charter key equal to key 11.

A complete guard is still useless if a builder does not call it, or calls it without the registry or the hosted keys. I therefore want one test that sends the same inputs through build_from_pubkeys and build_from_seeds. I choose inputs that depend on what is passed on: a mint_issuer equal to the active catalog signer, a charter key equal to the active model signer, and a charter key equal to the capability issuer. The fourth input uses the two inactive registry keys as hosted keys and must build.

I do not repeat the whole matrix at the builders. The direct tests settle which pairs are refused, so the builder test only has to show that the arguments arrive. For the seed builder I pass true for the witness flag and use different witness and tovrin keys, so no other rule gets in the way. That both builders apply both guards is what the header's description of them suggests, and it probably holds because they take the same registry, hosted and charter arguments. The new test is what confirms it.

For the mint_issuer case, key 11 makes both builders answer with the hosted_evidence_key_collision code and the catalog_signer text. For the charter cases, key 13 gives the registry wording and key 21 gives the longer reason about a charter signed off the box. All inputs come from fixed seeds, so the results do not vary between runs. The production code needs no change for any of this, since the tests only state what the guards already promise.

@@ -45,6 +45,26 @@
 std::string registry_json(const std::string& model, const std::string& catalog, const std::string& extra = "") {
   return R"({"model_signer":[)" + model + R"(],"catalog_signer":[)" + catalog + "]" + extra + "}";
 }
+
+// The registry of the collision tests. Each role has an active key, 13 for the model signer and 11
+// for the catalog signer, and an inactive one: key 10 is revoked and key 12 retired.
+SignerRegistry guard_registry() {
+  return *SignerRegistry::from_json(
+      registry_json(entry(pub_b64(key_of(10)), "revoked") + "," + entry(pub_b64(key_of(13))),
+                    entry(pub_b64(key_of(11))) + "," + entry(pub_b64(key_of(12)), "retired")));
+}
+
+// A hosted role: its name in refusals and the member that holds its key.
+struct HostedRole {
+  std::string name;
+  std::optional<std::string> HostedKeys::*key;
+};
+// In the order of HostedKeys, which is also the order in which a refusal names two of them.
+const HostedRole kHostedRoles[] = {
+    {"binding_signer", &HostedKeys::binding_signer},
+    {"capability_issuer", &HostedKeys::capability_issuer},
+    {"mint_issuer", &HostedKeys::mint_issuer},
+};
 
 TEST(SignerRegistry, ReadsActiveEntriesAsAnchors) {
   // Each role gets one active and one inactive entry, in opposite orders, so the result can't come
@@ -119,49 +139,62 @@
 }
 
 TEST(KeyCollisionGuards, HostedEvidenceKeys) {
-  // Raw 32-byte public keys, not base64: the guards compare bytes, while the registry text below
-  // carries the encoded form.
+  // Raw 32-byte public keys, not base64: the guards compare bytes, while the registry text in
+  // guard_registry carries the encoded form.
   const std::string w = pub(kWitnessKey), t = pub(kTovrinKey), m = pub(kManifestKey);
-  // Key 10 is revoked and key 11 active, so the same registry serves for both a key that is free
-  // to use and one that collides.
-  const SignerRegistry registry =
-      *SignerRegistry::from_json(registry_json(entry(pub_b64(key_of(10)), "revoked"), entry(pub_b64(key_of(11)))));
+  const SignerRegistry registry = guard_registry();
+  const std::string p = "hosted_evidence_key_collision: ";
   const std::string tail = "(dedicated hosted-evidence signer; decision 8 / 14)";
-  // The hosted keys are given by position: binding_signer, capability_issuer, mint_issuer. Each
-  // may be absent, and an absent one collides with nothing. Those present are compared with the
-  // box's own keys, the active registry keys and each other, as the two uses of key 20 show.
+  const std::string registry_tail = "\\\n" + std::string(29, ' ') + tail;
+  // The keys that no hosted role may repeat, each with the role that holds it.
   const struct {
-    HostedKeys hosted;
-    std::string expected;
-  } cases[] = {
-      {{std::nullopt, std::nullopt, t},
-       "hosted_evidence_key_collision: mint_issuer public key must differ from the tovrin public key " + tail},
-      {{m, std::nullopt, std::nullopt},
-       "hosted_evidence_key_collision: binding_signer public key must differ from the manifest public key " + tail},
-      {{std::nullopt, pub(key_of(11)), std::nullopt},
-       "hosted_evidence_key_collision: capability_issuer public key must differ from the catalog_signer public key "
-       "\\\n" +
-           std::string(29, ' ') + tail},
-      {{pub(key_of(20)), std::nullopt, pub(key_of(20))},
-       "hosted_evidence_key_collision: binding_signer and mint_issuer public keys must differ (dedicated hosted "
-       "signers; decisions 8 / 14, ADR-0072)"},
-      {{pub(key_of(10)), pub(key_of(21)), pub(key_of(22))}, "<ok>"},  // a revoked registry key is free
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(coded_message_of(refuse_hosted_evidence_key_collision(w, t, m, &registry, c.hosted)), c.expected);
-  }
+    std::string holder;
+    std::string key;
+    std::string ending;
+  } taken[] = {
+      {"witness", w, tail},
+      {"tovrin", t, tail},
+      {"manifest", m, tail},
+      {"model_signer", pub(key_of(13)), registry_tail},
+      {"catalog_signer", pub(key_of(11)), registry_tail},
+  };
+  // One hosted key at a time: the absent ones collide with nothing, so the refusal can only come
+  // from the pair at hand.
+  for (const HostedRole& role : kHostedRoles) {
+    for (const auto& other : taken) {
+      HostedKeys hosted;
+      hosted.*role.key = other.key;
+      EXPECT_EQ(coded_message_of(refuse_hosted_evidence_key_collision(w, t, m, &registry, hosted)),
+                p + role.name + " public key must differ from the " + other.holder + " public key " + other.ending);
+    }
+  }
+  // Two hosted roles share key 20, which neither the box nor the registry holds.
+  for (std::size_t i = 0; i < std::size(kHostedRoles); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kHostedRoles); ++j) {
+      HostedKeys hosted;
+      hosted.*kHostedRoles[i].key = pub(key_of(20));
+      hosted.*kHostedRoles[j].key = pub(key_of(20));
+      EXPECT_EQ(coded_message_of(refuse_hosted_evidence_key_collision(w, t, m, &registry, hosted)),
+                p + kHostedRoles[i].name + " and " + kHostedRoles[j].name +
+                    " public keys must differ (dedicated hosted signers; decisions 8 / 14, ADR-0072)");
+    }
+  }
+  // Revoked and retired registry keys are free, and without a registry the active ones are too.
+  const HostedKeys inactive{pub(key_of(10)), pub(key_of(12)), pub(key_of(22))};
+  EXPECT_EQ(coded_message_of(refuse_hosted_evidence_key_collision(w, t, m, &registry, inactive)), "<ok>");
+  const HostedKeys active{pub(key_of(13)), std::nullopt, pub(key_of(11))};
+  EXPECT_EQ(coded_message_of(refuse_hosted_evidence_key_collision(w, t, m, nullptr, active)), "<ok>");
 }
 
 TEST(KeyCollisionGuards, CharterReleaseKey) {
   const std::string w = pub(kWitnessKey), t = pub(kTovrinKey), m = pub(kManifestKey);
-  const SignerRegistry registry =
-      *SignerRegistry::from_json(registry_json(entry(pub_b64(key_of(10)), "revoked"), entry(pub_b64(key_of(11)))));
-  // Only the binding signer is set, so the case with key 20 can collide with nothing but that
-  // role.
-  const HostedKeys hosted{pub(key_of(20)), std::nullopt, std::nullopt};
+  const SignerRegistry registry = guard_registry();
+  // Each hosted role has a key of its own, so a case that repeats one can collide with nothing but
+  // that role.
+  const HostedKeys hosted{pub(key_of(20)), pub(key_of(21)), pub(key_of(22))};
   // Begins with " public key" because it follows directly after a role name. The manifest case
-  // puts a remark of its own in between, and the catalog_signer case has a different reason and
-  // doesn't use this one.
+  // puts a remark of its own in between, and the two registry cases, model_signer and
+  // catalog_signer, have a different reason and don't use this one.
   const std::string reason =
       " public key; the charter-release anchor exists so a charter signed OFF the box can be distinguished from one "
       "minted on it (QTK-759 oracle P0.3)";
@@ -173,14 +206,23 @@
   } cases[] = {
       {std::nullopt, "<ok>"},
       {pub(key_of(10)), "<ok>"},
+      {pub(key_of(12)), "<ok>"},  // retired, and so as free as the revoked key 10
       {std::string(31, 'a'), "pubkey_malformed: charter_release public key must be exactly 32 bytes"},
       {w, "charter_release_key_collision: charter_release public key must differ from the witness" + reason},
+      {t, "charter_release_key_collision: charter_release public key must differ from the tovrin" + reason},
       {m,
        "charter_release_key_collision: charter_release public key must differ from the manifest (this box's own "
        "artifact-signing key)" +
            reason},
       {pub(key_of(20)),
        "charter_release_key_collision: charter_release public key must differ from the binding_signer" + reason},
+      {pub(key_of(21)),
+       "charter_release_key_collision: charter_release public key must differ from the capability_issuer" + reason},
+      {pub(key_of(22)),
+       "charter_release_key_collision: charter_release public key must differ from the mint_issuer" + reason},
+      {pub(key_of(13)),
+       "charter_release_key_collision: charter_release public key must differ from the model_signer public key (a "
+       "key published under two roles resolves under either)"},
       {pub(key_of(11)),
        "charter_release_key_collision: charter_release public key must differ from the catalog_signer public key (a "
        "key published under two roles resolves under either)"},
@@ -189,6 +231,8 @@
     EXPECT_EQ(coded_message_of(refuse_charter_release_key_collision(w, t, m, &registry, hosted, c.charter)),
               c.expected);
   }
+  // Without a registry, key 11 belongs to nobody.
+  EXPECT_EQ(coded_message_of(refuse_charter_release_key_collision(w, t, m, nullptr, hosted, pub(key_of(11)))), "<ok>");
 }
 
 TEST(SeedText, HexOrBase64Of32Bytes) {
@@ -252,6 +296,40 @@
   EXPECT_EQ(
       coded_message_of(build_from_seeds(kManifestKey, kTovrinKey, kTovrinKey, true, std::nullopt, {}, std::nullopt)),
       "witness_equals_tovrin: witness and tovrin public keys must differ");
+}
+
+// The guard tests settle which pairs are refused. The cases here collide only through the registry
+// or the hosted keys, so they show that both roads hand these on to the guards.
+TEST(Builders, BothRoadsRefuseSharedKeys) {
+  const std::optional<SignerRegistry> registry = guard_registry();
+  const struct {
+    HostedKeys hosted;
+    std::optional<std::string> charter;
+    std::string expected;
+  } cases[] = {
+      {{std::nullopt, std::nullopt, pub(key_of(11))},
+       std::nullopt,
+       "hosted_evidence_key_collision: mint_issuer public key must differ from the catalog_signer public key \\\n" +
+           std::string(29, ' ') + "(dedicated hosted-evidence signer; decision 8 / 14)"},
+      {{},
+       pub(key_of(13)),
+       "charter_release_key_collision: charter_release public key must differ from the model_signer public key (a "
+       "key published under two roles resolves under either)"},
+      {{std::nullopt, pub(key_of(21)), std::nullopt},
+       pub(key_of(21)),
+       "charter_release_key_collision: charter_release public key must differ from the capability_issuer public key; "
+       "the charter-release anchor exists so a charter signed OFF the box can be distinguished from one minted on it "
+       "(QTK-759 oracle P0.3)"},
+      {{pub(key_of(10)), pub(key_of(12)), std::nullopt}, std::nullopt, "<ok>"},  // inactive registry keys
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(coded_message_of(build_from_pubkeys(pub(kWitnessKey), pub(kTovrinKey), kManifestKey, registry, c.hosted,
+                                                  c.charter)),
+              c.expected);
+    EXPECT_EQ(coded_message_of(
+                  build_from_seeds(kManifestKey, kTovrinKey, kWitnessKey, true, registry, c.hosted, c.charter)),
+              c.expected);
+  }
 }
 
 TEST(Builders, AnchorsInFixedOrder) {
